StepOnMap is supposed to keep the hero on the map, but each direction limits just one side of one axis. If the hero starts outside the map, an accepted step can leave him outside, and the event lookup and the ground chip lookup are then made for different cells. On a map with no columns, a step right gives column -1. The step should be decided on one cell inside the map, and an accepted step should land on that same cell. The four directions should also be described in one place, in their order of precedence. Steps from a cell inside the map must give the same results as today.

StepOnMap does three jobs in one body. It picks a direction from dirBits, works out the target nx and ny, and decides whether that target refuses the hero. The first two are interleaved in a chain of four branches, and each branch carries its own facing and its own limit. The limits are where the trouble lies, because each branch guards only the side of the map that it moves towards.

The left branch computes std::max(0, x - 1), which stops at column 0 but says nothing about a column beyond the right edge. The right branch computes std::min(map.m_nWidth - 1, x + 1), which has the opposite gap. The up and down branches do the same for rows. The axis that is not moved along is never limited at all, since nx and ny start as plain copies of x and y.

ChipOf hides this by clamping its own copies of the coordinates. The cell whose chip is read can therefore differ from the cell stored in step.x and step.y. EventAt receives the unclamped pair and probably compares it exactly with each event's cell, so a wall event on the edge cell goes unnoticed while the chip of that very cell is consulted. One step is then judged by two different cells, and the hero lands on whichever one the arithmetic produced.

Take a map 20 columns wide with the hero in column 25 and kDirLeft set. Today nx is 24, the event lookup asks about column 24, and the chip comes from column 19. If that chip is passable, the hero ends in column 24, still outside. With the new lines the target is std::clamp(24, 0, 19), which is 19. The event and the chip are both taken from column 19, and an accepted step ends there.

The second case is a map of width 0 with the hero in column 0 and kDirRight set. The present code takes std::min(-1, 1) and gets -1, while ChipOf has an inner std::max to keep its bounds in order for exactly this map. The new target is 0, because the same guard now serves the step itself. The grid of such a map is probably empty, so the chip access still goes through the bad-index handling of CheckedAt as before; I am only correcting the coordinate.

For a hero already inside the map nothing should move. From column 3 with kDirLeft, both versions give 2. From column 19 of 20 with kDirRight, both give 19, so the target is the hero's own cell and is tested like any other. A one-cell move from inside can cross only the edge it heads for, so limiting both sides adds no further effect there. The world-map scene passes the hero's stored column and row along with the keys, and the loaded position is brought inside the map when a save is validated, so ordinary play should notice no difference.

The smallest repair would be to clamp nx and ny once after the branch chain. That would fix the coordinates, but it would leave four branches with limits that no longer matter, plus a second clamp inside ChipOf, and a reader would have to work out which of them counts. I prefer one helper, HeldInside, applied to both axes where the target is made. ChipOf can then rely on receiving a cell inside the map, and its comment says so.

Once the limits are gone, the branches differ only in data: a bit, a facing and an offset. That suits a small table, kStepDirections, better than control flow. Its order matters, because the present chain tests left, right, up and down in turn, and when several bits are held the first match wins. I keep that order and state it in the comment on the table. For kDirRight | kDirUp, both versions face right and move one column.

PressedDirection walks the table and returns null when none of the four bits is set. This replaces the combined mask test that returns early today. Zero, or a value made up of other bits only, still returns the step with the given position and facing and with stepped left false. Using one source for both the early return and the choice of direction means that the two cannot drift apart.

The refusal decision moves into CellRefuses, which looks up the event and its active page, and reads the chip only when no page is in force. The rule itself keeps its meaning: a wall page refuses, any other page in force opens the cell even over an impassable chip, and without a page m_bImpassable decides. ActivePage is defined further down, but the file's own header declares it, so the helper can sit in the unnamed namespace beside the other lookups. The introductory comment also needs to follow the new division of work.

One edge case deserves a clear decision. When the target refuses, the step keeps the x and y it was given and only the facing turns. A hero outside the map who meets an impassable edge cell therefore stays outside. I leave that alone, because the contract for a refused step is that the hero does not move, and shifting him there would make refused mean two things.

A test should pin a step from beyond the right edge and one from beyond the bottom edge, with a passable edge cell, and expect landing on that cell. A wall event on the same cell should now refuse the step, which shows that the event and the chip share one cell. A step up or down with the column outside covers the axis that is not moved along. Steps within the map, steps at each edge and a combination of two direction bits should keep their present results, including facing, stepped and refused.

@@ -1,7 +1,8 @@
 /*
  * Decides what the story map allows, from the map data and the save state handed in, without
- * changing either. StepOnMap works out the target cell, asks ActivePage which page of its event is
- * in force and falls back to the ground chip when there is none. The cleared and passable tests
+ * changing either. StepOnMap takes the pressed direction from kStepDirections, holds the target
+ * cell inside the map and asks CellRefuses about it, which tests the page ActivePage finds in
+ * force there and falls back to the ground chip when there is none. The cleared and passable tests
  * take such a page, and null counts as neither.
  */
 #include "game/app/WorldMapRules.h"
@@ -17,13 +18,32 @@
 
 namespace {
 
+// What a direction bit does: the facing it gives the hero and the cells it moves him by.
+struct cStepDirection {
+  int bit;
+  int facing;
+  int dx;
+  int dy;
+};
+
+// In the order of precedence: when several bits are held, the first entry that matches counts.
+constexpr cStepDirection kStepDirections[] = {
+    {kDirLeft, kMapFacingLeft, -1, 0},
+    {kDirRight, kMapFacingRight, 1, 0},
+    {kDirUp, kMapFacingUp, 0, -1},
+    {kDirDown, kMapFacingDown, 0, 1},
+};
+
 bool WorldFlag(const cSaveData& state, int world) { return CheckedAt(state.m_vnWorldClear, world) != 0; }
 
-// The chip of a cell, its coordinates held inside the map.
+// A coordinate held inside an axis of `cells` cells; 0 when the axis has none.
+int HeldInside(int coordinate, int cells) {
+  // The inner maximum keeps the bounds in order for an axis of 0 cells, as std::clamp needs.
+  return std::clamp(coordinate, 0, std::max(0, cells - 1));
+}
+
+// The chip of a cell, which the caller has held inside the map.
 const cEdMapChip& ChipOf(const cEdWorldMap& map, int x, int y) {
-  // The inner maximum keeps the bounds in order for a map of width 0, as std::clamp needs.
-  x = std::clamp(x, 0, std::max(0, map.m_nWidth - 1));
-  y = std::clamp(y, 0, std::max(0, map.m_nHeight - 1));
   // Rows start at multiples of a power of two: with a shift of 5, cell (3, 2) is 3 + 64 = 67.
   const int kind = CheckedAt(map.m_nnGrid, x + (y << map.m_nPitchShift));
   return CheckedAt(map.m_vChips, kind);
@@ -33,6 +53,20 @@
   for (const cEdWorldEvent& e : map.m_vEvents)
     if (e.m_nX == x && e.m_nY == y) return &e;
   return nullptr;
+}
+
+// The direction that counts among the bits; null when none of the four is set.
+const cStepDirection* PressedDirection(int dirBits) {
+  for (const cStepDirection& d : kStepDirections)
+    if (dirBits & d.bit) return &d;
+  return nullptr;
+}
+
+// Whether a cell inside the map keeps the hero out.
+bool CellRefuses(const cEdWorldMap& map, const cSaveData& state, int x, int y) {
+  // A page in force overrides the chip, so an event that is no wall can open an impassable cell.
+  if (const cEdWorldEventPage* page = ActivePage(EventAt(map, x, y), state)) return page->m_nType == kWorldEventWall;
+  return ChipOf(map, x, y).m_bImpassable != 0;
 }
 
 }  // namespace
@@ -66,26 +100,15 @@
   step.x = x;
   step.y = y;
   step.facing = facing;
-  if (!(dirBits & (kDirLeft | kDirRight | kDirUp | kDirDown))) return step;
+  const cStepDirection* direction = PressedDirection(dirBits);
+  if (!direction) return step;
   step.stepped = true;
-  int nx = x, ny = y;
-  if (dirBits & kDirLeft) {
-    step.facing = kMapFacingLeft;
-    nx = std::max(0, x - 1);
-  } else if (dirBits & kDirRight) {
-    step.facing = kMapFacingRight;
-    nx = std::min(map.m_nWidth - 1, x + 1);
-  } else if (dirBits & kDirUp) {
-    step.facing = kMapFacingUp;
-    // At an edge the target is the hero's own cell, which is tested like any other.
-    ny = std::max(0, y - 1);
-  } else {
-    step.facing = kMapFacingDown;
-    ny = std::min(map.m_nHeight - 1, y + 1);
-  }
-  const cEdWorldEventPage* page = ActivePage(EventAt(map, nx, ny), state);
-  // A page in force overrides the chip, so an event that is no wall can open an impassable cell.
-  if (page ? page->m_nType == kWorldEventWall : ChipOf(map, nx, ny).m_bImpassable != 0) {
+  step.facing = direction->facing;
+  // Both axes are held, so the cell tested is the cell landed on even for a hero outside the map.
+  // At an edge the target is the hero's own cell, which is tested like any other.
+  const int nx = HeldInside(x + direction->dx, map.m_nWidth);
+  const int ny = HeldInside(y + direction->dy, map.m_nHeight);
+  if (CellRefuses(map, state, nx, ny)) {
     step.refused = true;
     return step;
   }
